The table conversion tests leave edge cases of ConvertToTable unpinned. Please cover these inputs: a short row ahead of a longer one, an empty paragraph between rows, rows ended by LF alone, separators at both ends of a row, a "|" that really splits, and text holding only half of a two-character separator. Also cover a range that begins and ends inside paragraphs, and one that stops right behind a paragraph mark. The empty-separator test should show that a refusal leaves the text and the range untouched and usable. Program behaviour must not change.

The comment at the top of the test file promises four things: cells split at any separator, rows at the paragraph marks of the paragraphs the range touches, ragged rows padded, and surrounding text left alone. The checks below it are thinner than that promise. A conversion could be wrong in several ordinary ways and still satisfy them, so I want inputs that separate the promised behaviour from the likely mistakes.

The ragged-row case is the clearest example. Its text is "a\tb\tc\r\nd\r\n", so the longest row comes first. Code that took the column count from the first row alone would still give {"a", "b", "c"} and {"d", "", ""}. With "a\r\nb\tc\r\n" the same mistake would find one column and lose "c" or fail, whereas the right answer is {"a", ""} and {"b", "c"}. Turning the order round is enough to pin that the width comes from the whole text.

The other new inputs follow the same idea. The "|" separator appears only with text that does not contain it, so nothing shows that it splits as a plain character; "a|b" does. The case with "; " has no lone semicolon in its text, so "a;b; c" must give "a;b" and "c", which shows that the separator is matched whole. An empty cell is tested only between two others, so ",a," adds one at each end and expects three cells. An empty paragraph between two rows has to become a row of empty cells, since rows follow the paragraph marks.

Rows ended by LF alone belong here too, because the rows in these cases end with CR LF or with a lone CR. The story turns CR LF, CR and LF each into a paragraph mark when text is inserted, so "a\tb\nc\td\n" should give the same two rows as its CR LF form. All of these fit the existing case table, whose loop already compares the cells and the number of tables, so they need no new machinery.

The range cases do not fit that table, because the convert helper probably always converts exactly the text it has just put in. They need a range chosen by position. In "top\raa\tbb\rcc\tdd\rend" the first row starts at position 4 and the second at 10, so the range from 5 to 11 begins after the first "a" and ends after the first "c". Both paragraphs must go into the table whole, giving "aa", "bb" and "cc", "dd", with "top" and "end" still the first and last paragraphs. Code that cut the text at the range's own ends would produce "a" and "c" in place of "aa" and "cc".

The opposite limit matters as well. In "aa\tbb\rcc\tdd" the first paragraph's mark is at position 5, so the range from 0 to 6 ends exactly where the next paragraph starts. It should make a table of one row and leave "cc\tdd" as the last paragraph. I give the two ranges separate tests, each with the document its fixture provides, rather than looping over one document. That way the positions and the last paragraph do not depend on what removing an earlier table leaves behind.

The refusal test checks that no table appears and that the document still starts with "a\tb". A text that had gained a stray paragraph after those characters would pass that check. I therefore take the document's text and the range's text before the call and compare both afterwards, keeping the present checks. Converting the same range with a tab then has to give one row, "a" and "b". This shows that a caller who traps the WordError can simply try again with a proper separator.

I leave out requests for fewer rows or columns than the text has, and negative counts. The declaration says only that 0 takes the text's own shape, so an expectation there would be my guess rather than a stated rule. The implementation of convertToTable still has to be checked against the partial-range case, although the header comment states that rule plainly. That comment also gains a sentence about the refusal, since the file will now test it in full.

@@ -1,6 +1,7 @@
 // Text turned into a table by ConvertToTable: cells split at any separator, rows at the
 // paragraph marks of the paragraphs the range touches, ragged rows padded, and the text
-// around the table left as it was.
+// around the table left as it was. An empty separator is refused, and the document and the
+// range then stay as they were.
 #include "WordTestSupport.h"
 
 namespace tovu::platform::word::test {
@@ -41,6 +42,12 @@
         {"a; b; c\r", "; ", 0, 0, {{"a", "b", "c"}}},
         {"a\tb\tc\r\nd\r\n", "\t", 0, 0, {{"a", "b", "c"}, {"d", "", ""}}},  // a short row is padded
         {"a\tb\r\n", "\t", 2, 3, {{"a", "b", ""}, {"", "", ""}}},            // more rows and columns asked
+        {"a\r\nb\tc\r\n", "\t", 0, 0, {{"a", ""}, {"b", "c"}}},              // the short row comes first
+        {"a\tb\r\n\r\nc\td\r\n", "\t", 0, 0, {{"a", "b"}, {"", ""}, {"c", "d"}}},  // an empty paragraph is a row
+        {"a\tb\nc\td\n", "\t", 0, 0, {{"a", "b"}, {"c", "d"}}},              // rows ended by LF alone
+        {",a,\r\n", ",", 0, 0, {{"", "a", ""}}},                             // separators at both ends
+        {"a|b\r\n", "|", 0, 0, {{"a", "b"}}},                                // a plain character, no pattern
+        {"a;b; c\r\n", "; ", 0, 0, {{"a;b", "c"}}},                          // half a separator splits nothing
         {"a\t\tb\r\n", "\t", 0, 0, {{"a", "", "b"}}},                        // an empty cell between
         {"one\vtwo\tx\r\n", "\t", 0, 0, {{"one\rtwo", "x"}}},               // a line break stays in its cell
         {"no separator here\r\n", "|", 0, 0, {{"no separator here"}}},
@@ -51,6 +58,28 @@
         EXPECT_EQ(cellsOf(t), c.cells) << c.text;
         EXPECT_EQ(doc->tables().count(), 1) << c.text;
     }
+}
+
+TEST_F(TableConversionTest, ARangeInsideParagraphsTakesThemWhole)
+{
+    doc->content().setText(QStringLiteral("top\raa\tbb\rcc\tdd\rend"));
+    // From the middle of "aa" to the middle of "cc".
+    const Table t = doc->range(5, 11).convertToTable(QStringLiteral("\t"));
+    EXPECT_EQ(cellsOf(t), (Cells{{"aa", "bb"}, {"cc", "dd"}}));
+    EXPECT_EQ(doc->tables().count(), 1);
+    const QStringList texts = paragraphTexts(*doc);
+    EXPECT_EQ(texts.first(), QStringLiteral("top"));
+    EXPECT_EQ(texts.last(), QStringLiteral("end"));
+}
+
+TEST_F(TableConversionTest, ARangeEndingBehindAMarkLeavesTheNextParagraph)
+{
+    doc->content().setText(QStringLiteral("aa\tbb\rcc\tdd"));
+    // The first paragraph with its mark; the range ends where the second one starts.
+    const Table t = doc->range(0, 6).convertToTable(QStringLiteral("\t"));
+    EXPECT_EQ(cellsOf(t), (Cells{{"aa", "bb"}}));
+    EXPECT_EQ(doc->tables().count(), 1);
+    EXPECT_EQ(paragraphTexts(*doc).last(), QStringLiteral("cc\tdd"));
 }
 
 TEST_F(TableConversionTest, TheTextAroundTheTableStays)
@@ -73,9 +102,16 @@
 {
     Range at = doc->bookmarks().range(QStringLiteral("\\EndOfDoc"));
     at.setText(QStringLiteral("a\tb\r\n"));
+    const QString whole = doc->content().text();
+    const QString covered = at.text();
     EXPECT_THROW(at.convertToTable(QString()), WordError);
     EXPECT_EQ(doc->tables().count(), 0);
     EXPECT_TRUE(doc->content().text().startsWith(QStringLiteral("a\tb")));
+    EXPECT_EQ(doc->content().text(), whole);
+    EXPECT_EQ(at.text(), covered);
+    // The same range converts once a separator is given.
+    EXPECT_EQ(cellsOf(at.convertToTable(QStringLiteral("\t"))), (Cells{{"a", "b"}}));
+    EXPECT_EQ(doc->tables().count(), 1);
 }
 
 }  // namespace
